Widen the checks of how number text follows the format settings. With ',' as decimal separator and '.' as thousand separator, the tests today only read "1,5", refuse "1.5", and write one FloatToStr value and one %n value. Fixed, exponent and picture formatting, and the other float specifiers of Format, are checked under the default separators only, so a routine with a built-in '.' would go unnoticed. Cover these with the exchanged separators, including refused input and grouped text. Also check that nested guards, and a guard left by an exception, restore the previous separators. Existing checks stay.

The float parsing test ends with a short section that sets `DecimalSeparator` to ',' and `ThousandSeparator` to '.' and installs a `TFormatSettingsGuard`. In that section it makes four checks: "1,5" reads as 1.5, "1.5" is refused, `FloatToStr(1.5)` gives "1,5", and `%.2n` gives "1.234.567,89". That is four results from three routines and one specifier, and none of them touches `FloatToStrF` or `FormatFloat`.

Those two functions are checked with '.' as the decimal separator only. `FloatToStrF(3.14159, ffFixed, 15, 2)` is expected to be "3.14", and the loop over `pictures` compares `FormatFloat` with texts such as "1.23E+04". If either function wrote a constant '.', every one of these checks would still pass. The weakness is therefore in the tests, and I have no sign that the functions themselves are wrong.

A concrete input shows the gap. Suppose `FloatToStrF` ignores the settings. Under the present lines the `ffFixed` call returns "3.14" and matches. Under the new lines the same call also runs while a guard with exchanged separators is alive, where "3,14" is expected, so a constant '.' fails at once. The `ffNumber` call is stricter still: -1234.5 must become "-1.234,5", which needs both separators to come from the settings.

Several tests need the same settings object, so I put its construction into one helper, `SwappedSettings`, in an anonymous namespace near the top. It starts from a default `TFormatSettings` and sets only the two number separators. The existing section of the parsing test can use it as well, which leaves one definition of what exchanged means.

For the expected texts I have two choices: write a second column in each table, or derive the second text from the first. The `general` and `pictures` tables contain numbers, signs, exponents and a little literal text, and '.' and ',' probably appear in their expected texts only as number separators. Deriving the text is then safe, and a row added later is checked under both settings without extra work. `SwapSeparators` does that, and its comment states the condition under which it may be used.

A derived expectation can hide a mistake in the helper, so I do not rely on it alone. The three `FloatToStrF` results are written out as literals, and one extra picture check expects `FormatFloat(u"#,##0.00", -1234.5)` to give "-1.234,50". If `SwapSeparators` returned its argument unchanged, the table loops would disagree with routines that satisfy these literals.

The pictures themselves must not be swapped. In a picture, '.' and ',' are placeholders for the decimal point and for grouping, and the settings decide which characters are written. So the loop passes `c.fmt` as it stands and swaps only `c.text`. I put a comment there, because someone could easily take the unswapped picture for an oversight.

The Format table is a different matter. Format strings carry free text, and a sentence with a full stop in its expected result would be damaged by a blanket swap. I therefore write a separate table with literal expectations for `%f`, `%g`, `%e` and `%n`. It also holds the opposite cases: `%d` with 1234567 stays "1234567", a `%s` argument "1,234.5" is copied as it is, and the literal "v1.0, " in front of a `%.1f` keeps its full stop while the number 0.5 becomes "0,5".

On the reading side, the exchanged settings deserve the same kinds of input as the default ones. Blanks around the number, an exponent without a decimal separator, and a leading separator are all accepted under ','. The refused list mirrors the default list, with "1,5,0" and "1,5x" taking the place of "1.5.0" and "1.5x". `v` is still 7 at that point, because the refused "1.5" leaves it alone, so a final comparison with 7 covers the whole loop.

Grouped text is worth naming on both sides. Because "1,5" is refused while '.' is the decimal separator, the reader evidently does not skip ',' as a thousand separator, so "1,234.5" must be refused as well. The mirror image under the exchanged settings is "1.234,5". This pins down that `%n` output is not meant to be read back by `StrToFloat`. `FloatToStr` output is, so a small loop reads 0.1, -1.5 and 1234.25 back under ','.

The error message also needs a check under the exchanged settings. `StrToFloat(u"1.5")` should raise `EConvertError` with "'1.5' is not a valid floating point value". This shows that the message quotes the text as given, without converting its separator, and it follows the pattern of the present check for "x".

The guard's own behaviour is the other half of the need. All these checks depend on a guard putting back what it found, and two situations go beyond a plain scope. When guards are nested, the inner one must restore the outer settings and not the defaults. If it reset to defaults, `FloatToStr(1.5)` in the outer scope would give "1.5" where "1,5" is expected. I set the inner decimal separator explicitly so that the test does not depend on what a fresh `TFormatSettings` contains.

The second situation is an exception that leaves the guarded scope. Reading "1.5" under ',' raises, and by the time the handler runs the guard has been destroyed, so `DecimalSeparator` must already be '.'. Afterwards "1.5" reads as 1.5 again and `%.2n` gives "1,234,567.89". Without this, a failed conversion in one place could silently change number text everywhere else, and that would be hard to trace.

I always pass the guard a named settings object that outlives it, as the present section does, since I have not checked how its constructor takes the argument. One assumption remains to be confirmed by running the tests: that the picture and exponent paths really take their separators from the current settings. The rest of the design suggests that they do, and if one does not, the new checks have found a real defect.

@@ -15,6 +15,29 @@
 #include <limits>
 
 #include <unistd.h>
+
+namespace {
+
+// The default settings with the number separators exchanged: ',' before the decimals and '.'
+// between the thousands.
+TFormatSettings SwappedSettings() {
+    TFormatSettings s;
+    s.DecimalSeparator = u',';
+    s.ThousandSeparator = u'.';
+    return s;
+}
+
+// Turns a text expected under the default settings into the one expected under SwappedSettings.
+// Use it only where every '.' and ',' in the text is a number separator.
+String SwapSeparators(String text) {
+    for (Char& c : text) {
+        if (c == u'.') c = u',';
+        else if (c == u',') c = u'.';
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST(NumberRule, ReadsWholeNumbersAndGivesTheDefaultForAnythingElse) {
     // Leading spaces are accepted but tabs are not. Any trailing character is refused, including
@@ -242,7 +265,9 @@
     EXPECT_DOUBLE_EQ(StrToFloat(u".5"), 0.5);
     double v = 7;
     // Each rejected text leaves v at 7; this includes "1,5" while the decimal separator is '.'.
-    for (const char16_t* bad : {u"", u"1,5", u"1.5.0", u"e5", u"1e", u"abc", u"1 5", u"1.5x"})
+    // Thousand separators are not skipped either, so "1,234.5" is refused.
+    for (const char16_t* bad : {u"", u"1,5", u"1.5.0", u"e5", u"1e", u"abc", u"1 5", u"1.5x",
+                                u"1,234.5"})
         EXPECT_FALSE(TryStrToFloat(bad, v)) << StringToUtf8(bad);
     EXPECT_EQ(v, 7);
     try {
@@ -251,9 +276,7 @@
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.Message(), u"'x' is not a valid floating point value");
     }
-    TFormatSettings comma;
-    comma.DecimalSeparator = u',';
-    comma.ThousandSeparator = u'.';
+    TFormatSettings comma = SwappedSettings();
     // While the guard is alive, ',' is the decimal separator, so "1.5" is refused and output and
     // %n use ',' for decimals and '.' for thousands.
     TFormatSettingsGuard guard(comma);
@@ -261,6 +284,22 @@
     EXPECT_FALSE(TryStrToFloat(u"1.5", v));
     EXPECT_EQ(FloatToStr(1.5), u"1,5");
     EXPECT_EQ(Format(u"%.2n", {1234567.891}), u"1.234.567,89");
+    // The forms accepted and refused above are the same here, with ',' in the place of '.'.
+    EXPECT_DOUBLE_EQ(StrToFloat(u" 1,5 "), 1.5);
+    EXPECT_DOUBLE_EQ(StrToFloat(u"-1e3"), -1000);
+    EXPECT_DOUBLE_EQ(StrToFloat(u",5"), 0.5);
+    for (const char16_t* bad : {u"", u"1,5,0", u"e5", u"1e", u"abc", u"1 5", u"1,5x", u"1.234,5"})
+        EXPECT_FALSE(TryStrToFloat(bad, v)) << StringToUtf8(bad);
+    EXPECT_EQ(v, 7);
+    try {
+        StrToFloat(u"1.5");
+        FAIL() << "no exception";
+    } catch (const EConvertError& e) {
+        // The message quotes the text as given, with its own separator.
+        EXPECT_EQ(e.Message(), u"'1.5' is not a valid floating point value");
+    }
+    // FloatToStr writes no thousand separators, so its text can be read back.
+    for (double d : {0.1, -1.5, 1234.25}) EXPECT_DOUBLE_EQ(StrToFloat(FloatToStr(d)), d);
 }
 
 TEST(FloatText, WritesGeneralFixedAndPictureForms) {
@@ -274,6 +313,15 @@
     EXPECT_EQ(FloatToStrF(3.14159, ffFixed, 15, 2), u"3.14");
     EXPECT_EQ(FloatToStrF(-1234.5, ffNumber, 15, 1), u"-1,234.5");
     EXPECT_EQ(FloatToStrF(1234.5, ffExponent, 4, 2), u"1.235E+03");
+    {
+        // The same values again: only the separators differ.
+        TFormatSettings comma = SwappedSettings();
+        TFormatSettingsGuard guard(comma);
+        for (const auto& c : general) EXPECT_EQ(FloatToStr(c.v), SwapSeparators(c.text)) << c.v;
+        EXPECT_EQ(FloatToStrF(3.14159, ffFixed, 15, 2), u"3,14");
+        EXPECT_EQ(FloatToStrF(-1234.5, ffNumber, 15, 1), u"-1.234,5");
+        EXPECT_EQ(FloatToStrF(1234.5, ffExponent, 4, 2), u"1,235E+03");
+    }
 
     struct Pic { const char16_t* fmt; double v; const char16_t* text; } pictures[] = {
         {u"0.00", 3.14159, u"3.14"},    {u"0.00", -0.5, u"-0.50"},       {u"#,##0.0", 1234567.25, u"1,234,567.3"},
@@ -283,6 +331,13 @@
         {u"0.00E+00", 12345, u"1.23E+04"}, {u"", 0.25, u"0.25"},        {u"0.00", -0.001, u"0.00"},
     };
     for (const auto& c : pictures) EXPECT_EQ(FormatFloat(c.fmt, c.v), c.text) << StringToUtf8(c.fmt) << " " << c.v;
+    // In a picture '.' and ',' are placeholders whatever the settings are, so the pictures stay as
+    // they are and only the written text changes.
+    TFormatSettings comma = SwappedSettings();
+    TFormatSettingsGuard guard(comma);
+    for (const auto& c : pictures)
+        EXPECT_EQ(FormatFloat(c.fmt, c.v), SwapSeparators(c.text)) << StringToUtf8(c.fmt) << " " << c.v;
+    EXPECT_EQ(FormatFloat(u"#,##0.00", -1234.5), u"-1.234,50");
 }
 
 TEST(FormatTest, FillsTheSpecifiers) {
@@ -324,6 +379,29 @@
     for (const auto& c : cases) EXPECT_EQ(Format(c.fmt, c.args), c.text) << StringToUtf8(c.fmt);
 }
 
+TEST(FormatTest, FloatSpecifiersUseTheSeparatorsOfTheSettings) {
+    struct Case { String fmt; std::initializer_list<TVarRec> args; const char16_t* text; };
+    const Case cases[] = {
+        {u"%f", {1.0}, u"1,00"},
+        {u"%.2f", {3.14159}, u"3,14"},
+        {u"%.0f", {2.5}, u"3"},
+        {u"%.1f", {-0.25}, u"-0,3"},
+        {u"%8.3f|", {-1.5}, u"  -1,500|"},
+        {u"%g", {0.1}, u"0,1"},
+        {u"%g", {100.0}, u"100"},
+        {u"%e", {1.0}, u"1,00000000000000E+000"},
+        {u"%.3e", {-12345.678}, u"-1,23E+004"},
+        {u"%n", {1234567.0}, u"1.234.567,00"},
+        // Whole numbers, text arguments and the literal text of the format are left alone.
+        {u"%d", {1234567}, u"1234567"},
+        {u"%s", {u"1,234.5"}, u"1,234.5"},
+        {u"v1.0, %.1f", {0.5}, u"v1.0, 0,5"},
+    };
+    TFormatSettings comma = SwappedSettings();
+    TFormatSettingsGuard guard(comma);
+    for (const auto& c : cases) EXPECT_EQ(Format(c.fmt, c.args), c.text) << StringToUtf8(c.fmt);
+}
+
 TEST(FormatTest, MismatchedOrMissingArgumentsRaise) {
     // A wrong argument type, a missing argument, an unknown specifier and a truncated specifier
     // each raise EConvertError whose message names the format.
@@ -351,6 +429,39 @@
     EXPECT_EQ(FormatSettings().DateSeparator, u'/');
     EXPECT_EQ(FormatSettings().ShortDateFormat, u"dd/mm/yyyy");
     EXPECT_THROW(Abort(), EAbort);
+}
+
+TEST(FormatSettingsTest, NestedGuardsRestoreTheEnclosingSettings) {
+    TFormatSettings comma = SwappedSettings();
+    {
+        TFormatSettingsGuard outer(comma);
+        {
+            TFormatSettings point;
+            point.DecimalSeparator = u'.';
+            TFormatSettingsGuard inner(point);
+            EXPECT_EQ(FloatToStr(1.5), u"1.5");
+        }
+        // The inner guard gives back the outer settings, not the defaults.
+        EXPECT_EQ(FormatSettings().DecimalSeparator, u',');
+        EXPECT_EQ(FormatSettings().ThousandSeparator, u'.');
+        EXPECT_EQ(FloatToStr(1.5), u"1,5");
+    }
+    EXPECT_EQ(FormatSettings().DecimalSeparator, u'.');
+    EXPECT_EQ(FormatSettings().ThousandSeparator, u',');
+}
+
+TEST(FormatSettingsTest, GuardRestoresWhenAnExceptionLeavesTheScope) {
+    TFormatSettings comma = SwappedSettings();
+    try {
+        TFormatSettingsGuard guard(comma);
+        StrToFloat(u"1.5");
+        ADD_FAILURE() << "no exception";
+    } catch (const EConvertError&) {
+        // The guard is already destroyed when the handler runs.
+        EXPECT_EQ(FormatSettings().DecimalSeparator, u'.');
+    }
+    EXPECT_DOUBLE_EQ(StrToFloat(u"1.5"), 1.5);
+    EXPECT_EQ(Format(u"%.2n", {1234567.891}), u"1,234,567.89");
 }
 
 TEST(NumberRule, BareXPrefixReadsHexadecimalInEveryReader) {
